The desktop stop signal test sends SIGTERM as soon as the log line that goes with the start-up error box appears, so it only exercises a box that is just opening. Cover a box that has stood open for a while as well, for both web addresses that cannot be served. The test should also confirm that the program keeps running and reports no signal until one is sent.

The test starts the program with a web address that cannot be served, waits for "ОШИБКА: Http сервер не запущен" and calls `program.Signal(SIGTERM)` straight away. The comment says that this line is written as the box opens, so the signal can arrive while the box is still being set up. A user or a service manager is more likely to stop a program whose box has been waiting for an answer for some time. The present lines never produce that state on purpose; they reach it only if the machine happens to be slow between the log line and the signal.

I want to keep the immediate signal, because a stop that races with the opening box is worth testing too. Simply sleeping before the signal would trade one situation for the other. So each start becomes a pair of an address and the time for which the box stands open, and both addresses run with 0.0 and with 1.0 seconds. I name the pair's members in a small local struct and unpack them in the loop, so `web` keeps its name and the construction of `ChildProcess` stays as it is.

For the pause, `WaitExit` suits better than a plain sleep. It is bounded, it returns nothing while the child still runs, and it returns the exit status if the child has ended. The pause therefore doubles as a check that an unanswered box leaves the program running. I also count "Получен сигнал" in the output just before the signal goes out and expect 0, so a signal report cannot come from anything earlier than the test's own SIGTERM. That count makes sense for the immediate starts as well, so it stands outside the condition on the pause.

Suppose the held port is 40001. Today "127.0.0.1:40001" gives one start, signalled at once, and the expected status is 128 + SIGTERM, which is 143. With the new cases the same address gives two starts, one signalled at once and one after a second, and both must end with 143. Now suppose the program gave up by itself with status 1 half a second after the error line. Today the signal would normally have reached it before that, so the test could still see 143 and pass. With the pause, `WaitExit(1.0)` returns 1 and the assertion fails, naming that status.

The trace message has to carry the time as well as the address, since otherwise two failing starts would look the same. The held port serves both of its starts, because `taken` lives outside the loop. The price is two more program starts and about two seconds of waiting, which seems acceptable next to the 60 second bounds on the other waits. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room for four starts.

@@ -53,9 +53,22 @@
   if (!std::filesystem::exists(DesktopPath())) GTEST_SKIP() << "the desktop program is not built";
   HeldPort taken;
   ASSERT_NE(taken.Port(), 0);
+  struct StopCase {
+    std::string web;    // the address the web server cannot start on
+    double box_open_s;  // how long the box stands open before the signal; 0 signals at once
+  };
   // The port taken, and an address that does not resolve (as a bad m_HttpServerAdr).
-  for (const std::string& web : {"127.0.0.1:" + std::to_string(taken.Port()), std::string("999.1.1.1:8080")}) {
-    SCOPED_TRACE(web);
+  const std::string taken_web = "127.0.0.1:" + std::to_string(taken.Port());
+  const std::string unresolved_web = "999.1.1.1:8080";
+  // Signalled as the box opens, and when it has been waiting for an answer for a while.
+  const StopCase cases[] = {
+      {taken_web, 0.0},
+      {taken_web, 1.0},
+      {unresolved_web, 0.0},
+      {unresolved_web, 1.0},
+  };
+  for (const auto& [web, box_open_s] : cases) {
+    SCOPED_TRACE(web + ", box open for " + std::to_string(box_open_s) + " s");
     TempDir home;
     ChildProcess program({DesktopPath(), "--demo", "--web", web},
                          {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("cfg"),
@@ -63,6 +76,13 @@
     ASSERT_TRUE(program.Started());
     // The log line written as the box opens.
     ASSERT_TRUE(program.WaitForText("ОШИБКА: Http сервер не запущен", 60)) << program.Out() << program.Err();
+    // Nobody answers the box: the program stays up behind it and reports no signal before one is sent.
+    if (box_open_s > 0) {
+      const std::optional<int> early = program.WaitExit(box_open_s);
+      ASSERT_FALSE(early.has_value()) << "ended by itself with status " << *early << ":\n"
+                                      << program.Out() << program.Err();
+    }
+    EXPECT_EQ(CountOf(program.Out(), "Получен сигнал"), 0) << program.Out();
     ASSERT_TRUE(program.Signal(SIGTERM));
     const std::optional<int> status = program.WaitExit(60);
     ASSERT_TRUE(status.has_value()) << "still running a minute after SIGTERM:\n" << program.Out();
